A shown shared album's permissions are worked out once, when the collection is created. If the library later changes whether this user owns the album or may contribute to it, `collection()` returns the new state. `canAddAssets()` and the clean-title setting still give the old answer, so photos can be refused or offered wrongly until the album is opened again. These answers should follow the album's new state and already be correct when `collectionObjectChanged` is emitted. Settings that a caller made should survive unrelated changes such as a rename. Once a collection is deleted, `canAddAssets()` should be false.

The constructor asks a shared album three things after the first `reload()`: whether this user owns it, which decides clean titles, whether its photos accept attribute edits, which is always no, and whether this user may contribute, which goes into `m_canAddAssets`. These answers are copies of what the `PHAssetCollection` snapshot said at that moment. `applyObjectChange()` later replaces `m_collection` with `details->objectAfterChanges()` and emits `collectionObjectChanged()`, but it does not touch the copies. From then on the object and the answers derived from it can disagree.

Take a shared album that this user neither owns nor may contribute to. After construction `canProvideCleanTitles()` is false and `canAddAssets()` is false. Now the library delivers a state with `canContribute` set to true. Under the present lines `collection()->canContributeToCloudSharedAlbum()` should then be true while `canAddAssets()` is still false. The opposite direction is worse: when the permission is withdrawn, `canAddAssets()` stays true and photos are still offered to an album that will probably reject them. With the new lines the rights before the change have `additions` false and those after it have `additions` true, so `canAddAssets()` returns true before any slot runs.

The obvious repair is to repeat the constructor's block after the replacement. I don't want two copies of the rule for what a shared album restricts, because they would drift apart. The rule therefore moves into a function in the anonymous namespace that turns a `PHAssetCollection` into a small value with three booleans. The booleans default to true, which is what `AssetCollection` and `m_canAddAssets` start with, so a collection that is not a shared album gets the same answers as today.

A member function would read a little more naturally, but it would need a declaration in the class, and nothing here justifies touching the header. Free functions are enough, because `setCanProvideCleanTitles()` and `setAcceptsAssetAttributes()` are public on `AssetCollection`. Only `m_canAddAssets` is private, so the two member functions assign it themselves.

Because those two setters are public, there is a trap. A caller may have switched clean titles off for its own reasons, and a rename also passes through `applyObjectChange()`. Setting every value again on each object change would silently undo the caller's choice. I compare the rights of the old state with those of the new one and call a setter only where they differ. For an owned shared album that is renamed, `cleanTitles` is true on both sides, so a value of false set by a caller stays false. If ownership itself changes, the album's new answer wins, which seems right to me, since the earlier choice was made for a different situation.

The constructor can use the same comparison, with default rights standing for the state before. An owned shared album gives `cleanTitles` true, which equals the default, so the setter is skipped and the value is true either way. An album that is not owned gives false and the setter is called. `attributeEdits` is false for shared albums and is therefore always applied to them. The block still runs after `reload()`, and a null `m_collection` is still skipped, so the collection ends up with the same three values as now.

`m_canAddAssets` needs no comparison. It has a getter but no public setter, so no caller's choice can be lost, and I assign it straight from the new state. The order matters more: the old rights have to be computed before `m_collection` is replaced, and everything has to be set before the signal is emitted. The existing comment already promises that slots calling `collection()` see the new state, and a slot that calls `canAddAssets()` deserves the same promise. Dereferencing `m_collection` is safe at that point, because `changeDetailsForObject()` gives no details for a null object and the function has then already returned true.

Deletion belongs to the same question. The branch for a deleted object, or for a missing after-state, sets `m_collectionDeleted` and returns false, and `m_collection` deliberately keeps its last state. For a regular album the present lines leave `canAddAssets()` true, although there is no longer an album to add to. The new lines set `m_canAddAssets` to false there. I leave clean titles and attribute edits alone in that branch, because the list stays on screen and its photos still exist independently of the album. No signal is emitted on deletion today and I do not add one, so a caller has to ask again to notice the new answer.

One limit remains. A change of rights reaches listeners through `collectionObjectChanged()`, and this work does not add a separate notification for titles that are already drawn. Whether the item views redraw when only ownership changes still has to be checked.

Tests should pin down four things. A shared album whose contribute permission flips in either direction reports the new value from `canAddAssets()`, and reports it inside a slot connected to `collectionObjectChanged`. An ownership change flips `canProvideCleanTitles()`. A rename leaves a manually set clean-title value in place. A deleted regular album answers false from `canAddAssets()`, while `collection()` still returns its last state.

@@ -1,8 +1,8 @@
 /*
  * Shows the photos of one library collection and follows that collection through library changes.
  * fetch() builds the query from the current collection object and the filter options.
- * applyObjectChange() swaps in the object's new state, or marks the collection deleted, after
- * which it refuses every further change.
+ * applyObjectChange() swaps in the object's new state together with the rights it gives, or marks
+ * the collection deleted, after which it refuses every further change.
  */
 #include "library/CollectionAssetCollection.h"
 
@@ -12,6 +12,14 @@
 #include "platform/photos/PHChange.h"
 
 namespace {
+
+// What a collection object lets the user do with the photos shown through it. Only shared albums
+// restrict anything; the defaults hold for every other collection.
+struct CollectionRights {
+    bool cleanTitles = true;
+    bool attributeEdits = true;
+    bool additions = true;
+};
 
 std::optional<QString> identifierOf(const PHAssetCollectionPtr& collection)
 {
@@ -27,6 +35,27 @@
             || collection.assetCollectionSubtype() == PHAssetCollectionSubtype::AlbumCloudShared);
 }
 
+CollectionRights rightsOf(const PHAssetCollection& collection)
+{
+    CollectionRights rights;
+    if (isSharedAlbum(collection)) {
+        rights.cleanTitles = collection.isOwnedCloudSharedAlbum();
+        rights.attributeEdits = false;
+        rights.additions = collection.canContributeToCloudSharedAlbum();
+    }
+    return rights;
+}
+
+// Sets only what differs between the two states: both settings are public, and a value that a
+// caller chose must outlive changes that leave the right itself alone (a rename).
+void setChangedRights(AssetCollection& shown, const CollectionRights& before, const CollectionRights& after)
+{
+    if (after.cleanTitles != before.cleanTitles)
+        shown.setCanProvideCleanTitles(after.cleanTitles);
+    if (after.attributeEdits != before.attributeEdits)
+        shown.setAcceptsAssetAttributes(after.attributeEdits);
+}
+
 } // namespace
 
 // The base class is initialized before m_collection, so identifierOf() still sees the pointer that
@@ -36,11 +65,12 @@
     : FetchedAssetCollection(identifierOf(collection), std::move(options), parent), m_collection(std::move(collection))
 {
     reload();
-    // Set after the first reload, so that observers registering afterwards see the final values.
-    if (m_collection && isSharedAlbum(*m_collection)) {
-        setCanProvideCleanTitles(m_collection->isOwnedCloudSharedAlbum());
-        setAcceptsAssetAttributes(false);
-        m_canAddAssets = m_collection->canContributeToCloudSharedAlbum();
+    // Set after the first reload, so that observers registering afterwards see the values of the
+    // collection's present state. applyObjectChange() keeps them in step with later states.
+    if (m_collection) {
+        const CollectionRights rights = rightsOf(*m_collection);
+        setChangedRights(*this, CollectionRights(), rights);
+        m_canAddAssets = rights.additions;
     }
 }
 
@@ -69,13 +99,19 @@
     if (!details)
         return true;
     // A missing after-state counts as deletion too, so m_collection is never replaced by null here
-    // and keeps its last state.
+    // and keeps its last state. The photos stay shown, but nothing can be added any more.
     if (details->objectWasDeleted() || !details->objectAfterChanges()) {
         m_collectionDeleted = true;
+        m_canAddAssets = false;
         return false;
     }
-    // Replaced before the signal, so that slots calling collection() get the new state.
+    // Replaced before the signal, so that slots calling collection() get the new state, and slots
+    // asking for the rights get those of the new state.
+    const CollectionRights before = rightsOf(*m_collection);
     m_collection = details->objectAfterChanges();
+    const CollectionRights after = rightsOf(*m_collection);
+    setChangedRights(*this, before, after);
+    m_canAddAssets = after.additions;
     emit collectionObjectChanged();
     return true;
 }
